The FT1.2 tests for the simulated controller check its receipts, but never what it records as written. An "A2" does not show that the right bytes went to the right parameter of the right controller once. That record is what other tests rely on to judge the order in which a configurator writes.

Please cover the record from the FT1.2 side:
- parameter, element, operating-mode and latched writes
- refused and repeated frames
- restarts
- two controllers on one line
- the three checksum variants
- notification as each write happens

Existing checks must stay, and simulator code should not change.

The tests here talk to the controller through frames and mostly judge it by the bytes that come back. For a read that is enough, because the answer carries the value. For a write the answer is a single character, "A2" or "E5", which says only whether the controller accepted the request. A controller that acknowledged a write and stored it under another index, or stored it twice, would give the same receipt.

The controller already keeps the evidence I need. `Writes()` returns its records in execution order, `WriteOrder` turns them into short texts such as "F004[3]" or "restart", and `onWrite` is called with each record as it happens. The record exists so that tests can check the order a configurator writes in, so it should be checked at the level where requests arrive as frames.

I considered reading each parameter back after writing it instead. That would confirm the final value, but it cannot tell one write from two identical ones, and it says nothing about order or time. It also sends further requests, which uses up packet numbers and makes the tests longer. The record answers all of these questions directly, so I build on it.

The fixture gets two helpers. `Recorded()` gives the order texts of the controller under test, and `ExpectWrite` compares one record with the network number, parameter, index and bytes that the frame carried. An index of -1 stands for a whole-parameter write, so the helper derives the expected kind from the index. The bytes are compared through `Hex`, so a mismatch prints readably.

The refusal table is the simplest place to start. Each case there already expects its error byte in the last-error parameter. I add one expectation per case that the record is still empty. Because it sits inside the loop, under the existing `SCOPED_TRACE`, a failure names the error code of the case that left a trace.

The operating-mode test is where time matters. The mode changes some time after the write, so a record could plausibly carry either moment. Once `mode(8)` has returned 0x81, I expect two "F01A" records with data 00 and 01. With a `runDelayMs` of 100 and a `stopDelayMs` of 300, the second record must be 100 ms later than the first, and the clock must stand 300 ms after the second. Today those lines would pass whatever the record held. With the new checks, a record stamped when the mode takes over would fail.

For the queue tables I expect exactly "F004[0]", "F004[1]" and "F009", in that order. The test also sends element writes that are refused and several reads, and none of those may appear. Comparing the bytes of all three records matters as well: elements 0 and 1 hold different values, so swapped data would show up.

Repeated frames are the case I care about most. The master repeats a frame when it misses the receipt, and a write that runs twice is a real fault, whereas a read that runs twice is harmless. The lines at the end of the current repeat test send a read, `{0x01, 0x00, 0xF0}`, so they show only that the request counter moves. I add a separate test that sends two whole writes and one element write, each twice with the same packet number.

Take the first of those frames, 68 07 07 68 42 05 05 03 00 2D 01 7D 16. The first send must give "A2" and one record for parameter 0003 with data 2D 01. The second send must give "A2" again, while `Requests()` and the number of records stay where they were. After all three frames the record must read "0003", "0003", "F004[1]". The two writes to 0003 carry different values, 2D 01 and 2E 01, so the test does not depend on how the controller treats a write of an unchanged value.

The latched parameter gives an even sharper view of the same rule. Its write under packet number 5 is accepted after the unlock, and the same write under packet number 6 is refused with "E5". If I repeat the accepted frame in between, executing it again would be refused too, so "A2" can only mean that the stored answer was returned. I keep the "E5" expectation after it and check that neither frame adds a record. I do not list the unlock write there; I only require that the last record is the latched write, which is the point of that test.

The checksum variants need their own session, because a write travels in a variable frame and its bytes pass through a different check in each variant. I build these frames with `BuildFt12Frame`, since `Sum0` produces only the plain sum. In each variant the controller raises its access level, takes one parameter write and one element write, and then receives a fourth frame with one flipped bit. That damaged frame must get no answer and leave no record. `ClearWrites()` at the start of each round separates the three sessions.

I vary the written value with the variant. Parameter 0003 receives 30 01, 31 01 and 32 01 for variants 0, 1 and 2, so a record left over from the previous round would be noticed. The flipped bit is in the low byte of the value, at index 9 of the frame, after four header bytes, control, address, command and the two parameter bytes. This leaves the header intact, so the checksum has to catch the damage.

The callback gets a short test of its own. Raising the access level must not call it, an accepted write must, and a refused write to F000 must not. After 250 ms a restart follows, and the callback must then have seen "0003" and "restart", 250 ms apart, matching what `Recorded()` returns. Clearing the record afterwards must leave `Restarts()` at 1, because the counter and the record are separate state.

With two controllers on one line, the network number in the record becomes meaningful. I raise the level of controller 7 only, write to it, and send the same write to controller 5. The first must be acknowledged and recorded with `nnum` 7; the second must be refused, and controller 5 must hold no record. Checking that controller 5 is still at `kLevelPublic` confirms that the levels are separate too. All of these expectations follow the documented meaning of the record, so the simulator probably needs no change to meet them, though that still has to be confirmed by running the suite.

@@ -14,6 +14,19 @@
   void SetUp() override {
     ctrl = &AddController(5);
     MakeLine();
+  }
+  using Order = std::vector<std::string>;
+  // What the controller has recorded so far, in order: whole writes as "0003", element
+  // writes as "F004[1]", restarts as "restart".
+  Order Recorded() const { return WriteOrder(ctrl->Writes()); }
+  // Checks a write record against what its frame carried; index -1 is a whole parameter.
+  static void ExpectWrite(const SimWriteRecord& r, uint32_t nnum, uint16_t param, int32_t index,
+                          const std::string& data) {
+    EXPECT_EQ(r.kind, index < 0 ? SimWriteRecord::Kind::Param : SimWriteRecord::Kind::Element);
+    EXPECT_EQ(r.nnum, nnum);
+    EXPECT_EQ(r.param, param);
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(Hex(r.data), Hex(data));
   }
   SimController* ctrl = nullptr;
 };
@@ -93,6 +106,7 @@
     std::string e = Send(Sum0(0x40 + pk++, 5, {0x01, 0x2E, 0xF0}));
     EXPECT_EQ(uint8_t(e[3]), c.error);
     EXPECT_EQ(uint8_t(Send(Sum0(0x40 + pk++, 5, {0x01, 0x2E, 0xF0}))[3]), c.error);
+    EXPECT_TRUE(ctrl->Writes().empty());  // refused, so there is nothing to record
     pk = pk > 12 ? 1 : pk;
   }
 }
@@ -134,6 +148,14 @@
   EXPECT_EQ(mode(7), 0x02);  // going to stop
   f.clock.Advance(ctrl->Options().stopDelayMs);
   EXPECT_EQ(mode(8), 0x81);
+  // Both writes are recorded at the time they were taken, not when the mode changed.
+  ASSERT_EQ(Recorded(), (Order{"F01A", "F01A"}));
+  const SimWriteRecord run = ctrl->Writes()[0];
+  const SimWriteRecord stop = ctrl->Writes()[1];
+  ExpectWrite(run, 5, kParMode, -1, B({0x00}));
+  ExpectWrite(stop, 5, kParMode, -1, B({0x01}));
+  EXPECT_EQ(stop.ms - run.ms, ctrl->Options().runDelayMs);
+  EXPECT_EQ(f.clock.NowMs() - stop.ms, ctrl->Options().stopDelayMs);
   // Switches that hold it running: the write is taken, the mode stays.
   ctrl->MutableOptions().switchesHoldRun = true;
   Send(Sum0(0x49, 5, {0x05, 0x1A, 0xF0, 0x00}, true));
@@ -161,6 +183,12 @@
   a = Send(Sum0(0x49, 5, {0x15, 0x04, 0xF0, last & 0xFF, last >> 8, 0x05}));
   EXPECT_EQ(a.size(), 4u + 2 + 4 + 2);
   EXPECT_EQ(Hex(Send(Sum0(0x4A, 5, {0x01, 0x09, 0xF0}))).substr(0, 14), "10 0A 05 08 00");
+  // The record holds the accepted writes in order, without the refused ones and the reads.
+  ASSERT_EQ(Recorded(), (Order{"F004[0]", "F004[1]", "F009"}));
+  const auto& writes = ctrl->Writes();
+  ExpectWrite(writes[0], 5, kParQueue, 0, B({0x10, 0x00, 0x00, 0x00}));
+  ExpectWrite(writes[1], 5, kParQueue, 1, B({0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectWrite(writes[2], 5, kParGroup1, -1, B({0x08, 0x00}));
 }
 
 TEST_F(SimFt12Test, FixedAnswersCanBeTurnedOff) {
@@ -183,6 +211,75 @@
   EXPECT_EQ(ctrl->Requests(), n + 2);
 }
 
+TEST_F(SimFt12Test, RepeatedWriteIsAcknowledgedAgainButRecordedOnce) {
+  Send(Sum0(0x41, 5, {0x17, 0x02}, true));
+  const std::string first = Sum0(0x42, 5, {0x05, 0x03, 0x00, 0x2D, 0x01}, true);
+  const std::string second = Sum0(0x43, 5, {0x05, 0x03, 0x00, 0x2E, 0x01}, true);
+  const std::string element =
+      Sum0(0x44, 5, {0x16, 0x04, 0xF0, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (const std::string& frame : {first, second, element}) {
+    SCOPED_TRACE(Hex(frame));
+    EXPECT_EQ(Hex(Send(frame)), "A2");
+    const uint64_t n = ctrl->Requests();
+    const size_t records = ctrl->Writes().size();
+    EXPECT_EQ(Hex(Send(frame)), "A2");
+    EXPECT_EQ(ctrl->Requests(), n);
+    EXPECT_EQ(ctrl->Writes().size(), records);
+  }
+  ASSERT_EQ(Recorded(), (Order{"0003", "0003", "F004[1]"}));
+  const auto& writes = ctrl->Writes();
+  ExpectWrite(writes[0], 5, 0x0003, -1, B({0x2D, 0x01}));
+  ExpectWrite(writes[1], 5, 0x0003, -1, B({0x2E, 0x01}));
+  ExpectWrite(writes[2], 5, kParQueue, 1, B({0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(SimFt12Test, WritesAreRecordedInEveryChecksumVariant) {
+  for (int variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
+    LineOptions o;
+    o.checksum = variant;
+    MakeLine(o);
+    ctrl->ClearWrites();
+    auto frame = [&](int control, const std::string& user) {
+      return BuildFt12Frame(variant, uint8_t(control), 5, user, true);
+    };
+    const std::string value = B({0x30 + variant, 0x01});
+    const std::string element = B({variant + 1, 0x00, 0x00, 0x00});
+    Send(frame(0x41, B({0x17, 0x02})));
+    EXPECT_EQ(ctrl->Level(), kLevelAdjuster);
+    EXPECT_EQ(Hex(Send(frame(0x42, B({0x05, 0x03, 0x00}) + value))), "A2");
+    EXPECT_EQ(Hex(Send(frame(0x43, B({0x16, 0x04, 0xF0, 0x01, 0x00}) + element))), "A2");
+    // A damaged write gets no answer and leaves no record.
+    std::string bad = frame(0x44, B({0x05, 0x03, 0x00, 0x40, 0x01}));
+    bad[9] ^= 0x01;  // the low byte of the value
+    EXPECT_EQ(Send(bad), "");
+    ASSERT_EQ(Recorded(), (Order{"0003", "F004[1]"}));
+    ExpectWrite(ctrl->Writes()[0], 5, 0x0003, -1, value);
+    ExpectWrite(ctrl->Writes()[1], 5, kParQueue, 1, element);
+  }
+}
+
+TEST_F(SimFt12Test, WritesAndRestartsAreReportedAsTheyHappen) {
+  std::deque<SimWriteRecord> seen;
+  ctrl->onWrite = [&](const SimWriteRecord& r) { seen.push_back(r); };
+  Send(Sum0(0x41, 5, {0x17, 0x02}, true));
+  EXPECT_TRUE(seen.empty());  // an access level is not a write
+  EXPECT_EQ(Hex(Send(Sum0(0x42, 5, {0x05, 0x03, 0x00, 0x2D, 0x01}, true))), "A2");
+  ASSERT_EQ(WriteOrder(seen), Order{"0003"});
+  ExpectWrite(seen.back(), 5, 0x0003, -1, B({0x2D, 0x01}));
+  EXPECT_EQ(Hex(Send(Sum0(0x43, 5, {0x05, 0x00, 0xF0, 0x01, 0x02}, true))), "E5");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(After(250), "");
+  EXPECT_EQ(Hex(Send(Sum0(0x44, 5, {0x04}, true))), "A2");
+  ASSERT_EQ(WriteOrder(seen), (Order{"0003", "restart"}));
+  EXPECT_EQ(seen.back().ms - seen.front().ms, 250);
+  EXPECT_EQ(Recorded(), WriteOrder(seen));
+  // Clearing the record does not touch the count of restarts.
+  ctrl->ClearWrites();
+  EXPECT_TRUE(ctrl->Writes().empty());
+  EXPECT_EQ(ctrl->Restarts(), 1);
+}
+
 TEST_F(SimFt12Test, RestartAcknowledgesThenIsDeafForAWhile) {
   Send(Sum0(0x41, 5, {0x17, 0x02}, true));
   EXPECT_EQ(Hex(Send(Sum0(0x42, 5, {0x04}, true))), "A2");
@@ -198,8 +295,16 @@
   EXPECT_EQ(Hex(Send(Sum0(0x42, 5, {0x05, 0x20, 0xF0, 1, 2, 3, 4}))), "E5");
   EXPECT_EQ(uint8_t(Send(Sum0(0x43, 5, {0x01, 0x04, 0x03}))[0]), 0x10);
   EXPECT_EQ(Hex(Send(Sum0(0x44, 5, {0x05, 0x04, 0x03, 0x00}, true))), "A2");
-  EXPECT_EQ(Hex(Send(Sum0(0x45, 5, {0x05, 0x20, 0xF0, 1, 2, 3, 4}))), "A2");
+  const std::string latched = Sum0(0x45, 5, {0x05, 0x20, 0xF0, 1, 2, 3, 4});
+  EXPECT_EQ(Hex(Send(latched)), "A2");
+  ASSERT_FALSE(ctrl->Writes().empty());
+  ExpectWrite(ctrl->Writes().back(), 5, kParLatched, -1, B({1, 2, 3, 4}));
+  const size_t records = ctrl->Writes().size();
+  // The repeated frame gets its receipt again without being executed; the same write as a
+  // new request is refused. Neither is recorded.
+  EXPECT_EQ(Hex(Send(latched)), "A2");
   EXPECT_EQ(Hex(Send(Sum0(0x46, 5, {0x05, 0x20, 0xF0, 1, 2, 3, 4}))), "E5");
+  EXPECT_EQ(ctrl->Writes().size(), records);
 }
 
 TEST_F(SimFt12Test, SeveralControllersOnOneLine) {
@@ -208,6 +313,14 @@
   EXPECT_EQ(Hex(Send(Sum0(0x41, 5, {0x01, 0x00, 0xF0}))).substr(0, 14), "10 01 05 C9 06");
   EXPECT_EQ(Hex(Send(Sum0(0x42, 7, {0x01, 0x00, 0xF0}))).substr(0, 14), "10 02 07 08 11");
   EXPECT_EQ(Send(Sum0(0x43, 8, {0x01, 0x00, 0xF0})), "");
+  // Access levels and write records belong to the controller that was addressed.
+  Send(Sum0(0x44, 7, {0x17, 0x02}, true));
+  EXPECT_EQ(ctrl->Level(), kLevelPublic);
+  EXPECT_EQ(Hex(Send(Sum0(0x45, 7, {0x05, 0x03, 0x00, 0x2F, 0x01}, true))), "A2");
+  EXPECT_EQ(Hex(Send(Sum0(0x46, 5, {0x05, 0x03, 0x00, 0x2F, 0x01}, true))), "E5");
+  EXPECT_TRUE(ctrl->Writes().empty());
+  ASSERT_EQ(WriteOrder(bus.Find(7)->Writes()), Order{"0003"});
+  ExpectWrite(bus.Find(7)->Writes()[0], 7, 0x0003, -1, B({0x2F, 0x01}));
 }
 
 TEST_F(SimFt12Test, DatagramsAreWholeRequests) {
